The message box tests cover less than they claim. Geometry is compared only for a box with three buttons, and the comparison passes silently if it finds no buttons at all. The drawing test looks at a single icon type and at one point of the outline. Its count of dark pixels can be met by the outline alone, so a missing icon could go unnoticed. Please cover boxes with none to three buttons and the info, warning and question icons, check all four sides of the outline, and make the icon check depend on what is drawn inside the box.

The geometry test builds one stock box through `LookAndFeel_V2::createAlertWindow` and one through `lf.createAlertWindow`, both with three buttons. It expects the second box to have the first one's bounds expanded by 25, and its text buttons to be shifted by (25, 40). The drawing test takes a snapshot of a single box with `InfoIcon` and samples it. Both ideas are sound, but each test covers one configuration and each has a way to pass without testing what its title says.

In the geometry test the weak spot is the loop. It compares positions only where `dynamic_cast<TextButton*>` succeeds on a child of the plain box. If that cast never succeeds, the body never runs and the test is still green. Counting the matches and expecting exactly `numButtons` closes that hole. I also ask our own box for `getNumButtons()`, because the loop walks only the plain box's children and would miss a surplus button in ours.

In the drawing test the weak spot is the region that is counted. The loops cover x and y from 0 to 99, and the test wants more than 100 pixels with brightness below 0.2. A solid black outline one pixel wide puts 100 pixels in the top row and 99 more in the left column, so 199 dark pixels are there before any icon is drawn. The check can therefore succeed with no character at all.

There is a second way to reach that count by accident. `getPixelAt` returns a transparent black colour for coordinates outside the image, and its brightness is 0. If a box were only 80 pixels high, the 20 missing rows would add 2000 dark pixels. The new area starts at (10, 10), keeps its right and bottom limits at 100, and is intersected with the image bounds reduced by 10. For that 80-pixel box the rows run from 10 to 69, and neither the outline nor anything outside the image is counted. The inset of 10 is not arbitrary: the existing check at `(w - 10, 10)` already expects pure white there, so the outline does not reach that far in. The threshold of more than 100 stays, and as the area only shrinks, the check becomes strictly harder to pass.

For the configurations I split the work by what each test depends on. The number of buttons decides which buttons there are to move, so the geometry test runs for 0, 1, 2 and 3 buttons with the question icon. The icon type decides what is drawn, so the drawing test runs for the info, warning and question types without buttons. A full cross product would create many more boxes and say little more. As an example, a plain box at (100, 100) measuring 400 by 160 must give ours at (75, 75) measuring 450 by 210, whatever the button count. With no buttons, only the bounds and the two counts are left to check, and both counts must be 0.

I leave `NoIcon` out of the drawing test. Without an icon the box's text probably moves into the top-left corner, so a count of dark pixels there would say nothing clear. The program describes its message boxes as white with a thin black outline and a large character as their icon, which is the basis for expecting the same result from the other three types.

The outline is sampled today only at the top centre. A box whose frame lacked its lower or right side would pass. I check the middle of each of the four sides with the same limit of 0.3, and pass the point as the failure message, so that a failure says which side is wrong.

In the button loop, `ours->getChildComponent (i)` is dereferenced directly, so a box with fewer children would crash the test program instead of failing. I cast that child to `TextButton` as well, expect it to be non-null, and only then compare the button texts and positions. Comparing the texts also verifies the assumption in the comment that both boxes create their children in the same order.

Since several cases now share one body, a bare failure would not tell which case broke. Calling `beginTest` inside each loop puts the button count or the icon type into the test's name, which covers every check without a message on each one. The `boldItalicTypeface` check concerns the look and feel and not a box, so it moves behind the icon loop and runs once. The comment at the top has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's message boxes next to the stock LookAndFeel_V2 boxes made from the same
- * arguments and compares their geometry. It also checks the icon size at three sample points and
- * the window flags. Finally it samples pixels from a snapshot to check the box's colours, outline
- * and icon.
+ * arguments and compares their geometry, for boxes with none to three buttons. It also checks the
+ * icon size at three sample points and the window flags. Finally it samples pixels from a snapshot
+ * for each type of icon to check the box's colours, outline and icon.
  */
 #include "tests/TestHelpers.h"
 
@@ -17,25 +17,46 @@
     {
         auto& lf = getTestLookAndFeel();
 
-        beginTest ("Boxes are 50 pixels larger around the same centre; their buttons move by (25, 40)");
+        for (int numButtons = 0; numButtons <= 3; ++numButtons)
         {
+            beginTest ("Boxes are 50 pixels larger around the same centre; their buttons move by (25, 40): "
+                       + String (numButtons) + " button(s)");
+
             // Calling the base class explicitly gives the unchanged layout, which the overridden
             // box is measured against.
             std::unique_ptr<AlertWindow> plain (lf.LookAndFeel_V2::createAlertWindow ("Title", "Message", "Retry", "Ignore",
                                                                                        "Cancel Installation",
-                                                                                       MessageBoxIconType::QuestionIcon, 3, nullptr));
+                                                                                       MessageBoxIconType::QuestionIcon, numButtons, nullptr));
             std::unique_ptr<AlertWindow> ours (lf.createAlertWindow ("Title", "Message", "Retry", "Ignore", "Cancel Installation",
-                                                                     MessageBoxIconType::QuestionIcon, 3, nullptr));
+                                                                     MessageBoxIconType::QuestionIcon, numButtons, nullptr));
 
             // expanded (25) grows each side by 25, so width and height grow by 50 and the centre
             // stays the same.
             expectEquals (ours->getBounds(), plain->getBounds().expanded (25));
 
+            int numCompared = 0;
+
             // Children are matched by index, so both boxes must create their children in the same
-            // order; only text buttons are compared.
+            // order; only text buttons are compared. They are counted, so that finding none of
+            // them does not pass for success.
             for (int i = 0; i < plain->getNumChildComponents(); ++i)
+            {
                 if (auto* button = dynamic_cast<TextButton*> (plain->getChildComponent (i)))
-                    expectEquals (ours->getChildComponent (i)->getPosition(), button->getPosition() + Point<int> (25, 40));
+                {
+                    auto* moved = dynamic_cast<TextButton*> (ours->getChildComponent (i));
+                    expect (moved != nullptr, "both boxes have a button at this index");
+                    ++numCompared;
+
+                    if (moved != nullptr)
+                    {
+                        expectEquals (moved->getButtonText(), button->getButtonText());
+                        expectEquals (moved->getPosition(), button->getPosition() + Point<int> (25, 40));
+                    }
+                }
+            }
+
+            expectEquals (numCompared, numButtons);
+            expectEquals (ours->getNumButtons(), numButtons);
         }
 
         beginTest ("The icon size follows the box and text heights");
@@ -48,30 +69,40 @@
             expect (lf.getAlertBoxWindowFlags() == ComponentPeer::windowAppearsOnTaskbar);
         }
 
-        beginTest ("A box is white with a black outline and a black character icon");
+        for (auto iconType : { MessageBoxIconType::InfoIcon, MessageBoxIconType::WarningIcon, MessageBoxIconType::QuestionIcon })
         {
+            beginTest ("A box is white with a black outline and a black character icon: icon type " + String ((int) iconType));
+
             std::unique_ptr<AlertWindow> box (lf.createAlertWindow ("Internal Error", "Please contact support", {}, {}, {},
-                                                                    MessageBoxIconType::InfoIcon, 0, nullptr));
+                                                                    iconType, 0, nullptr));
             // The snapshot is taken at scale 1, so its pixel coordinates are the component's own
             // coordinates.
             auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
             auto w = image.getWidth();
+            auto h = image.getHeight();
 
-            // The top-centre pixel lies on the outline, so it must be dark.
-            expect (image.getPixelAt (w / 2, 0).getBrightness() < 0.3f);
+            // The middle of each side lies on the outline, so it must be dark.
+            for (auto point : { Point<int> (w / 2, 0), Point<int> (w / 2, h - 1), Point<int> (0, h / 2), Point<int> (w - 1, h / 2) })
+                expect (image.getPixelAt (point.x, point.y).getBrightness() < 0.3f, "no outline at " + point.toString());
+
             // This point near the top-right corner lies inside the outline and away from the icon,
             // so it must be pure white.
             expect (image.getPixelAt (w - 10, 10) == Colours::white);
 
+            // The icon is drawn in the top-left 100 by 100 square. The outline is left out, as its
+            // own dark pixels could reach the count, and so is anything outside the image, which
+            // reads as black.
+            auto iconArea = Rectangle<int> (10, 10, 90, 90).getIntersection (image.getBounds().reduced (10));
             int dark = 0;
-            // Counts the dark pixels in the top-left 100 by 100 square, where the icon is drawn.
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
+
+            for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
+                for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
                     dark += image.getPixelAt (x, y).getBrightness() < 0.2f ? 1 : 0;
 
             expect (dark > 100, "the character icon is drawn in the top-left corner");
-            expect (lf.boldItalicTypeface != nullptr);
         }
+
+        expect (lf.boldItalicTypeface != nullptr);
     }
 };
 
